The recovery tests of the motion searches use content that matches exactly at the right motion, so the correct vector costs 0 however the frames' costs are added up. A search that skipped a frame or clipped a large difference could still pass them. The linear, per-frame and nine-field searches should also be tested on content where no vector matches, in each record and sample type they come in and over the full sample range. The expected vector should come from an independent calculation by the documented rules. The existing cases with hand-chosen answers should confirm that calculation as well.

The recovery tests build their input from a moving texture. The comment above linearRun says that frame c + k shows the texture moved by k v, and the one for the field tests says that the field k steps away is moved by k v. At the true vector, every displaced block is therefore identical to the centre block, and every term of the cost is 0.

That makes these tests good at catching a wrong sign or a wrong step per frame, but weak on the cost itself. Zero stays zero under any weighting, any omission and any clipping. The header promises more than that: an exact sum of absolute differences, summed over the 2c frames in the linear search, with only a strictly lower cost winning.

A small example shows the gap. Take c = 1, and suppose that vector A costs 10 in the earlier frame and 90 in the later one, while vector B costs 40 in each. The documented sum is 100 for A and 80 for B, so B must win. A kernel that ignored the later frame would see 10 against 40 and return A. On a run that really moves by v, the same faulty kernel still finds 0 at v, so a recovery test can pass it.

The remedy is input where nothing matches, which means that the expected answer can no longer be read off the construction. I fill every frame with independent noise and compute the expected vector in the test with a slow, literal version of the rules. With unrelated frames, each candidate has a large cost of its own, so a wrong sum is likely to change the winner.

I write that version out separately instead of calling gridDiagonalSearch and lumaL1Diff from the header. The kernels probably rest on those two, so an expected value built from them would repeat any mistake they contain. plainDiff adds integer differences in a long long, and plainSearch walks the candidates through one examine lambda. Both are short enough to check against the header by eye.

plainSearch keeps the details that decide ties and empty ranges. It starts from (0, 0) at 1e50, visits dy in the outer loop and dx in the inner one in steps of 2, fixes the centre once the grid is done, and then tries the diagonals in the documented order. With rx = ry = 1, the grid holds only (0, 0). If that costs 50 and the diagonals cost 30, 10, 40 and 40 in order, the result is (1, -1). With rx = 0 and equal costs everywhere, the grid is empty and (-1, -1) wins, because it is the first diagonal examined.

A second implementation in a test can be wrong too, so it has to be anchored. The edge-case table already carries a want for each case, chosen by hand, and so does the table of one-pixel blocks. In both loops I also compare plainSearch with cs.want. If the plain version ever departed from the rules those cases describe, it would fail there, against answers that do not depend on any kernel.

The c = 0 case needs no special treatment. plainLinearCost loops k from -c to c and skips k = 0, so for a single frame it sums nothing and returns 0 for every vector. The first point examined then stays, which agrees with the comment on the edge cases that any run of one frame costs 0 everywhere.

The noise covers the whole range of the sample type, from numeric_limits<T>::min() to max(). For s16 this matters: the samples -32768 and 32767 differ by 65535, whereas a difference saturated to 16 signed bits would give 32767. The header calls the sum exact, so the full range is a fair demand. The subtraction in plainDiff is done in int, where 65535 fits easily.

For Yuv3Plane records, fillRandom fills all three planes, each from its own seed. plainDiff reads plane 0 only, through lumaRow, as the header specifies. A kernel that mixed in plane 1 or 2 would add unrelated amounts to every cost, and the comparison would probably expose it.

The block is 19 by 11 rather than the square 24 by 24 of kBlock. The odd width leaves a remainder after any group of 8 or 16 samples, and the unequal sides would show width and height being exchanged. The search ranges are unequal as well, 4 by 3, 3 by 4 and 2 by 3, so swapping rx and ry changes the candidate set.

The caller has to keep every displaced block inside its frame, so I check the extremes. The diagonals can reach the full range, which gives 2 × 4 = 8 pixels across and 2 × 3 = 6 down in the linear runs with c = 2. In the field set the outermost fields reach 4 × 2 = 8 across and 4 × 3 = 12 down. From position 20 the block therefore starts no lower than 8, and it ends at 20 + 19 + 8 = 47 across or 20 + 11 + 12 = 43 down, well within 64.

One noise run yields only one winner, and a faulty search could hit it by luck. The linear and nine-field checks therefore repeat over three seeds and name the seed on failure. The per-frame check gets four separate winners from one run of five frames, one for each frame other than the centre. The exact noise may differ between standard libraries, but that does not matter, because the kernel and the plain calculation read the same planes and no expected vector is written down.

For the fields, the plain cost pairs centre[k % 2] with fm[k - 1] and fp[k - 1], so c1 meets the odd distances and c0 the even ones, as documented. The earlier fields are displaced by -k v and the later ones by k v. The header does not spell out the field total as it does for the linear search, but it describes all the searches as using the sum of absolute differences, so I take the unweighted sum over the eight fields. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,69 @@
 const Size kBlock(24, 24);
 constexpr int kX = 20, kY = 20;
 
+// The rules of the header written out plainly, to check the kernels on noise,
+// where no displacement matches and the whole sum decides. Plane 0 alone counts.
+template <class T>
+const T* lumaRow(const PlaneBuffer<T>& f, int y) { return f.row(y); }
+template <class T>
+const T* lumaRow(const Yuv3Plane<T>& f, int y) { return f.row(0, y); }
+
+template <class Frame>
+double plainDiff(const Frame& a, int ax, int ay, const Frame& b, int bx, int by, Size block)
+{
+    long long sum = 0;
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x)
+            sum += std::abs(int(lumaRow(a, ay + y)[ax + x]) - int(lumaRow(b, by + y)[bx + x]));
+    return double(sum);
+}
+
+template <class Cost>
+Vec plainSearch(int rx, int ry, const Cost& cost)
+{
+    Vec best{0, 0};
+    double lowest = 1e50;
+    const auto examine = [&](Vec v) {
+        const double c = cost(v);
+        if (c < lowest) {
+            lowest = c;
+            best = v;
+        }
+    };
+    for (int dy = 1 - ry; dy < ry; dy += 2)
+        for (int dx = 1 - rx; dx < rx; dx += 2)
+            examine(Vec{dx, dy});
+    const Vec centre = best;
+    for (const Vec d : {Vec{-1, -1}, Vec{1, -1}, Vec{-1, 1}, Vec{1, 1}})
+        examine(Vec{centre.dx + d.dx, centre.dy + d.dy});
+    return best;
+}
+
+template <class Frame>
+double plainLinearCost(const std::vector<Frame>& run, int c, Size block, Vec v)
+{
+    double sum = 0;
+    for (int k = -c; k <= c; ++k)
+        if (k != 0)
+            sum += plainDiff(run[c], kX, kY, run[c + k], kX + k * v.dx, kY + k * v.dy, block);
+    return sum;
+}
+
+// Noise over the whole range of the samples, in every plane.
+const Size kNoiseBlock(19, 11);
+template <class T>
+void allocNoise(PlaneBuffer<T>& f, unsigned seed)
+{
+    allocPlane(f, kW, kH);
+    fillRandom(f, seed, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+template <class T>
+void allocNoise(Yuv3Plane<T>& f, unsigned seed)
+{
+    allocYuv3(f, kW, kH);
+    fillRandom(f, seed, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
 // A run of 2c + 1 frames in which frame c + k shows the texture moved by k v.
 template <class Frame>
 std::vector<Frame> linearRun(int c, Vec v, const Texture& t = {})
@@ -113,6 +178,30 @@
     expectLinearRecovers<Yuv3Plane<s16>>(linearMotionSearchYuv3_16s, "Yuv3 16s");
     expectLinearRecovers<PlaneBuffer<u8>>(linearMotionSearch_8u, "8u");
     expectLinearRecovers<PlaneBuffer<s16>>(linearMotionSearch_16s, "16s");
+}
+
+// Unrelated frames: the winner depends on the cost of every frame.
+template <class Frame>
+void expectLinearFollowsThePlainCost(LinearFn<Frame> fn, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (const unsigned seed : {100u, 200u, 300u}) {
+        std::vector<Frame> run(5);
+        for (int j = 0; j < 5; ++j)
+            allocNoise(run[j], seed + j);
+        const Vec want = plainSearch(4, 3, [&](Vec v) { return plainLinearCost(run, 2, kNoiseBlock, v); });
+        Vec got{77, 77};
+        EXPECT_EQ(fn(run.data(), 2, kX, kY, &kNoiseBlock, 4, 3, &got.dx, &got.dy), 1);
+        EXPECT_EQ(got, want) << "seed " << seed;
+    }
+}
+
+TEST(LinearMotionSearch, FollowsThePlainCostOnNoise)
+{
+    expectLinearFollowsThePlainCost<Yuv3Plane<u8>>(linearMotionSearchYuv3_8u, "Yuv3 8u");
+    expectLinearFollowsThePlainCost<Yuv3Plane<s16>>(linearMotionSearchYuv3_16s, "Yuv3 16s");
+    expectLinearFollowsThePlainCost<PlaneBuffer<u8>>(linearMotionSearch_8u, "8u");
+    expectLinearFollowsThePlainCost<PlaneBuffer<s16>>(linearMotionSearch_16s, "16s");
 }
 
 // The grid and refinement rules where they decide alone: empty grids, the
@@ -143,6 +232,7 @@
         SCOPED_TRACE(cs.name);
         const auto run = linearRun<PlaneBuffer<u8>>(cs.c, cs.motion, cs.flat ? flat : Texture{});
         EXPECT_EQ(linearSearch(linearMotionSearch_8u, run, cs.c, cs.rx, cs.ry), cs.want);
+        EXPECT_EQ(plainSearch(cs.rx, cs.ry, [&](Vec v) { return plainLinearCost(run, cs.c, kBlock, v); }), cs.want);
     }
 }
 
@@ -172,6 +262,29 @@
         SCOPED_TRACE("16s");
         expectEachFrameRecovers<s16>(blockSearchEachFrameYuv3_16s);
     }
+}
+
+template <class Frame>
+void expectEachFrameFollowsThePlainCost(LinearFn<Frame> fn, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::vector<Frame> run(5);
+    for (int j = 0; j < 5; ++j)
+        allocNoise(run[j], 400u + j);
+    int dx[5] = {}, dy[5] = {};
+    EXPECT_EQ(fn(run.data(), 2, kX, kY, &kNoiseBlock, 3, 4, dx, dy), 1);
+    for (const int j : {0, 1, 3, 4}) {
+        const Vec want = plainSearch(3, 4, [&](Vec v) {
+            return plainDiff(run[2], kX, kY, run[j], kX + v.dx, kY + v.dy, kNoiseBlock);
+        });
+        EXPECT_EQ((Vec{dx[j], dy[j]}), want) << "frame " << j;
+    }
+}
+
+TEST(BlockSearchEachFrame, FollowsThePlainCostOnNoise)
+{
+    expectEachFrameFollowsThePlainCost<Yuv3Plane<u8>>(blockSearchEachFrameYuv3_8u, "8u");
+    expectEachFrameFollowsThePlainCost<Yuv3Plane<s16>>(blockSearchEachFrameYuv3_16s, "16s");
 }
 
 // Nine fields: the even ones hold one texture, the odd ones another (the two
@@ -206,6 +319,42 @@
     expectFieldsRecover<Yuv3Plane<u8>>(fieldMotionSearch9Yuv3_8u, "Yuv3 8u");
     expectFieldsRecover<PlaneBuffer<u8>>(fieldMotionSearch9_8u, "8u");
     expectFieldsRecover<PlaneBuffer<s16>>(fieldMotionSearch9_16s, "16s");
+}
+
+template <class Field, class Fn>
+void expectFieldsFollowThePlainCost(Fn fn, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (const unsigned seed : {500u, 600u, 700u}) {
+        Field centre[2], fm[4], fp[4];
+        for (int j = 0; j < 2; ++j)
+            allocNoise(centre[j], seed + j);
+        for (int j = 0; j < 4; ++j) {
+            allocNoise(fm[j], seed + 10 + j);
+            allocNoise(fp[j], seed + 20 + j);
+        }
+        const Vec want = plainSearch(2, 3, [&](Vec v) {
+            double sum = 0;
+            for (int k = 1; k <= 4; ++k) {
+                const Field& c = centre[k % 2];
+                sum += plainDiff(c, kX, kY, fm[k - 1], kX - k * v.dx, kY - k * v.dy, kNoiseBlock);
+                sum += plainDiff(c, kX, kY, fp[k - 1], kX + k * v.dx, kY + k * v.dy, kNoiseBlock);
+            }
+            return sum;
+        });
+        Vec got{77, 77};
+        EXPECT_EQ(fn(centre[0], centre[1], fm[0], fm[1], fm[2], fm[3], fp[0], fp[1], fp[2], fp[3], kX, kY,
+                     &kNoiseBlock, 2, 3, &got.dx, &got.dy),
+                  1);
+        EXPECT_EQ(got, want) << "seed " << seed;
+    }
+}
+
+TEST(FieldMotionSearch9, FollowsThePlainCostOnNoise)
+{
+    expectFieldsFollowThePlainCost<Yuv3Plane<u8>>(fieldMotionSearch9Yuv3_8u, "Yuv3 8u");
+    expectFieldsFollowThePlainCost<PlaneBuffer<u8>>(fieldMotionSearch9_8u, "8u");
+    expectFieldsFollowThePlainCost<PlaneBuffer<s16>>(fieldMotionSearch9_16s, "16s");
 }
 
 // One-pixel blocks, so that the cost of every displacement is set by hand: the
@@ -247,6 +396,8 @@
         blockSearchEachFrameYuv3_8u(run.data(), 1, 5, 5, &block, cs.rx, cs.ry, dx, dy);
         EXPECT_EQ((Vec{dx[0], dy[0]}), cs.want);
         EXPECT_EQ((Vec{dx[2], dy[2]}), cs.want);
+        const auto cost = [&](Vec v) { return plainDiff(run[1], 5, 5, run[0], 5 + v.dx, 5 + v.dy, block); };
+        EXPECT_EQ(plainSearch(cs.rx, cs.ry, cost), cs.want);
     }
 }
 
